The recovery tests check the name, order and existence of recovery files, but never what a written file contains. A recovery file that drops the user's unsaved functions would still pass, although keeping those functions is its whole purpose.

The tests should confirm that a written file holds the defined functions with their argument count, result kind and definition, and leaves out a name registered without a definition. They should also confirm that files really written are announced in order and survive the announcement, that unrelated files in the folder are not announced, and that a missing folder yields nothing.

A recovery file exists for one reason: a signal ends the run with nobody to ask, and the unsaved functions must still be there at the next start. The checks after two writes in one second compare `first` and `second` with the expected names and then ask whether each file exists. None of that looks inside the file. A `Write_RecoveryFile` that returned `SAVE_DONE` and wrote only the identifier would satisfy those lines.

The announcement has a similar gap. The ordering case creates its files by hand, with invented stamps and `"QVRLX10"` as their content. That is the right way to cover many orderings, but it does not connect the writer to `Take_UnannouncedRecoveries`. If the names the writer produces ever stopped matching the names the reader recognises, the two halves could still pass separately while the user was told nothing.

To read a file back I use the functions declared in `userfunc/saverecord.h`: `Find_FileEnd`, `Read_FileID`, `Bytes_Left` and `Read_SavedRecord`. The alternative is a byte comparison against a literal file image. That would tie this test to every length field of the record format, and a failure would print unreadable bytes. Loading the file into a second registry is another route, but it would bring the loading code and its messages into a test about writing.

The helper `Saved_Functions` turns each record into one short text made of the name, the argument count, the result kind and the definition. A one-argument function `twice` defined as `a0*2` with result kind 8 becomes `twice/1/8 a0*2`. A mismatch then shows at once which field is wrong. The helper sorts these texts, because the declared contract of `Write_RecoveryFile` promises every defined function but says nothing about the order of the records. A vector also keeps a function that is written twice, which a map keyed by name would hide.

A broken record needs care. `Read_SavedRecord` leaves the stream position unspecified when it fails, and `Bytes_Left` gives 0 when the position is unknown. A check at the end that no bytes are left could therefore pass on a damaged file. For that reason the helper reports a failure at the moment a record cannot be read, and then stops. The identifier is checked first, so a file that is missing or empty also fails with its path in the message.

The content case registers `twice` and `total` with definitions and `later` with a null definition. Before writing, it asserts that the registry answers 2, 2 and 1 for them, the documented codes for defined and undefined. Without these assertions, a refused definition would look like a fault of the recovery file. The expected list is `total/2/8 a0+a1` followed by `twice/1/8 a0*2`, with no entry for `later`. If the writer dropped `total`, the existence checks would still pass, whereas this comparison fails and prints the one entry that is left.

The same case then takes the announcement, expects exactly the written path, and reads the file a second time. The notice is useful only if the file it names can still be loaded afterwards. An implementation that moved or emptied the file while marking it as announced would defeat the purpose, and the second read pins that down.

For the two files of one second I add the announcement before the existing existence checks, not after them. The expected result is `first` and then `second`, since both names carry the same stamp and the second has the number 2. The two existence checks stay as they are, and they now also show that announcing leaves both files in place.

In the ordering case I put three unrelated files beside the invented recovery files: `notes.txt`, `functions.dat` and `kansu-work-Ab12Cd.tmp`. The second shares the extension of a recovery file, and the third has the form that `files/safefile.h` gives for a working copy. The expected list there does not change, so any of the three being announced makes the comparison fail. I leave out names that nearly match a recovery name, such as one with a malformed time, because the declared contract does not say how they are treated.

A start before any recovery file was written deserves a small case of its own. The state directory is freshly made by `Make_ScratchDir`, so the `kansu` folder inside it should not exist yet, and the test asserts that first. `Take_UnannouncedRecoveries` must then return an empty vector instead of failing on the missing folder. This is probably the most common situation in practice, since most users never have a run ended by a signal.

Beyond that, the test needs `<algorithm>` for `std::sort` and the record header for the readers. The opening comment speaks only of two files in one second and of finding the newest one, so I reword it to cover the contents and the single announcement as well. The comment on the ordering case gains the unrelated files. The expected texts rest on definitions without blanks, so they do not depend on whether the registry strips spaces, which would be a question for the registry's own tests.

@@ -1,9 +1,10 @@
-// Recovery save files: two in one second are both kept, and the newest one is
-// found by the time in its name and its number.
+// Recovery save files: two in one second are both kept, each holds the defined
+// functions, and each is announced once, in the order of its time and number.
 #include "session.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "files/safefile.h"
 #include "userfunc/recovery.h"
+#include "userfunc/saverecord.h"
 #include "userfunc/usrfunc.h"
 
 namespace {
@@ -37,6 +39,27 @@
     bool had_old_ = false;
 };
 
+// The functions a save file holds, each as "name/arguments/result kind definition",
+// sorted; a missing identifier or a broken record fails the test.
+std::vector<std::string> Saved_Functions(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const long file_end = Find_FileEnd(in);
+    in.seekg(0);
+    EXPECT_TRUE(Read_FileID(in)) << path;
+    std::vector<std::string> functions;
+    while (Bytes_Left(in, file_end) > 0) {
+        SavedRecord record;
+        if (Read_SavedRecord(in, file_end, &record) != 1) {
+            ADD_FAILURE() << path << ": broken record after " << functions.size() << " whole ones";
+            break;
+        }
+        functions.push_back(record.name + "/" + std::to_string(record.arg_num) + "/" +
+                            std::to_string(record.ret_kind) + " " + record.definition);
+    }
+    std::sort(functions.begin(), functions.end());
+    return functions;
+}
+
 // The "20261207-211530" in a recovery file's name.
 std::string Stamp(const std::string& path) {
     std::string name = std::filesystem::path(path).filename().string();
@@ -57,6 +80,8 @@
     ASSERT_EQ(Stamp(first), Stamp(second));
     EXPECT_EQ(first, Recovery_Folder() + "kansu-recovery-" + Stamp(first) + ".dat");
     EXPECT_EQ(second, Recovery_Folder() + "kansu-recovery-" + Stamp(first) + "-2.dat");
+    // Both are announced, the numbered one last, and both stay where they are.
+    EXPECT_EQ(Take_UnannouncedRecoveries(), (std::vector<std::string>{first, second}));
     EXPECT_TRUE(std::filesystem::exists(first));
     EXPECT_TRUE(std::filesystem::exists(second));
 }
@@ -78,12 +103,39 @@
     if (home != nullptr) setenv("HOME", saved_home.c_str(), 1);
 }
 
-// Each file is named once, in the order of the time in its name, then its number.
+// The file holds the defined functions, also after it was announced; a name
+// registered without a definition is left out.
+TEST_F(Recovery, TheFileHoldsTheDefinedFunctions) {
+    UsrFuncArray registry{nullptr};
+    registry.AddUFncElem("twice", -1, 1, 8, "a0*2");
+    registry.AddUFncElem("total", -1, 2, 8, "a0+a1");
+    registry.AddUFncElem("later", -1, 1, 8, nullptr);
+    ASSERT_EQ(registry("twice"), 2);
+    ASSERT_EQ(registry("total"), 2);
+    ASSERT_EQ(registry("later"), 1);
+    std::string path;
+    ASSERT_EQ(Write_RecoveryFile(registry, &path), SAVE_DONE);
+    const std::vector<std::string> expected = {"total/2/8 a0+a1", "twice/1/8 a0*2"};
+    EXPECT_EQ(Saved_Functions(path), expected);
+    EXPECT_EQ(Take_UnannouncedRecoveries(), std::vector<std::string>{path});
+    EXPECT_EQ(Saved_Functions(path), expected);
+}
+
+// Before the first recovery file there is no folder, and a start finds nothing.
+TEST_F(Recovery, AStartWithoutTheFolderFindsNone) {
+    ASSERT_FALSE(std::filesystem::exists(Recovery_Folder()));
+    EXPECT_TRUE(Take_UnannouncedRecoveries().empty());
+}
+
+// Each file is named once, in the order of the time in its name, then its number;
+// unrelated files in the folder are not named.
 TEST_F(Recovery, EveryUnannouncedOneIsTakenOnceInOrder) {
     std::filesystem::create_directories(Recovery_Folder());
     for (const char* stamp : {"20261207-211529-99", "20261207-211530", "20261207-211530-2",
                               "20261207-211530-9", "20261207-211530-10", "20261206-235959-11"})
         std::ofstream(Recovery_Folder() + "kansu-recovery-" + stamp + ".dat") << "QVRLX10";
+    for (const char* name : {"notes.txt", "functions.dat", "kansu-work-Ab12Cd.tmp"})
+        std::ofstream(Recovery_Folder() + name) << "QVRLX10";
     std::vector<std::string> expected;
     for (const char* stamp : {"20261206-235959-11", "20261207-211529-99", "20261207-211530",
                               "20261207-211530-2", "20261207-211530-9", "20261207-211530-10"})
